CreateFileOfSize fails on file systems that cannot preallocate space, even when the disk has plenty of room, so a download cannot start there. It should succeed on them too, still claiming the space up front so that a full disk is reported at creation. Creation may take longer there.

CreateFileOfSize treats every nonzero result of posix_fallocate as failure. That is right for ENOSPC, but the call can also return EOPNOTSUPP or EINVAL when the file system has no preallocation, unless the C library emulates it. With a Size of 100000 on such a file system, Ok becomes false, the file is cut back to zero bytes and the caller gets false, although the disk may have plenty of room. The download's file writer is built on these primitives, so it probably cannot work there at all.

The cheap way out would be to set the length with ftruncate, which this function already calls on failure. That would produce exactly the sparse file that the comment warns about, where a later write through a view can end in SIGBUS. Writing zeros over the whole range keeps the intent, because the file system has to find room for real data. I use this only as a fallback, since it costs I/O proportional to Size. posix_fallocate returns its error instead of setting errno, so I test its return value. EINVAL is safe to include: the offset is 0 and the call is made only for a positive Size, so a bad range cannot be the cause.

The fill has to handle short writes and retry after EINTR. It also ends with fsync, because some file systems, network ones in particular, may report a lack of space only when the data is flushed. Getting that error before close means the existing ftruncate branch can still empty the file. One limit remains: a file system that compresses zeros may reserve less than Size.

With the fallback, a Size of 100000 is written as 65536 and then 34464 bytes, and the result is true if the flush and close succeed. A Size of 0 still skips allocation, and ENOSPC from posix_fallocate still fails without trying the fill. A test should pin down the final length for sizes of 0, 1, 65536 and 65537, ideally also on a mount without preallocation, and check that a full disk there gives false and leaves an empty file.

@@ -4,6 +4,7 @@
 
 #include "platform/MappedFile.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -71,13 +72,31 @@
     munmap(View, Length);
 }
 
+// Takes the space by writing zeros, for file systems that cannot preallocate it.
+static bool FillWithZeros(int Fd, std::int64_t Size) {
+    constexpr std::int64_t Chunk = 64 * 1024;
+    static const char Zeros[Chunk] = {};
+    std::int64_t Done = 0;
+    while (Done < Size) {
+        const std::int64_t Part = Size - Done < Chunk ? Size - Done : Chunk;
+        const ssize_t Written =
+            pwrite(Fd, Zeros, static_cast<size_t>(Part), static_cast<off_t>(Done));
+        if (Written > 0) Done += Written;
+        else if (Written == 0 || errno != EINTR) return false;
+    }
+    // Some file systems report a full disk only when the data is flushed.
+    return fsync(Fd) == 0;
+}
+
 bool CreateFileOfSize(const std::string& Path, std::int64_t Size) {
     if (Size < 0) return false;
     const int Fd = open(Path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (Fd < 0) return false;
     // Real blocks, not a sparse file: a write through a view into a hole that the disk
     // cannot fill is a SIGBUS, not an error result.
-    bool Ok = Size == 0 || posix_fallocate(Fd, 0, static_cast<off_t>(Size)) == 0;
+    const int Error = Size == 0 ? 0 : posix_fallocate(Fd, 0, static_cast<off_t>(Size));
+    bool Ok = Error == 0;
+    if (Error == EOPNOTSUPP || Error == EINVAL) Ok = FillWithZeros(Fd, Size);
     if (!Ok) {
         // Give back whatever part of the space the disk let us take before it ran out.
         const int Released = ftruncate(Fd, 0);
